The progress text tests leave part of ProgressText unchecked. The time-left cases treat the download as not yet started, so a mistake in how received bytes reduce the remaining time goes unnoticed. The one-decimal cut and the number formatting are only reached through whole texts, a download that receives more than its announced size has no case, and fractional values are missing for sizes in MB and speeds in KB/s. Extend the tests to cover these behaviours directly, keeping the existing expectations, so that a regression in the displayed texts points at its cause.

The clearest gap is in the time-left test. It calls ProgressText::timeLeft(size, speed, 0.0f), so the third argument, downloaded, is the same constant for each row in the table. The header describes the result as the time left from the remaining bytes at the given speed, and the remaining bytes only differ from the size once something is received. An implementation that ignored downloaded altogether would still satisfy this table.

A half-finished transfer shows the difference. Take a size of 1000 bytes, a speed of 1 byte per second and 955 bytes received. The present call can only pass zero, so for that size and speed it asks about 1000 seconds, which in the format of the existing rows is 16 minutes 40 secs. With the received count passed through, 45 bytes remain, and the expected text is "45 seconds".

I want downloaded to be a column of the same table rather than a second test function with its own table. The existing rows then state explicitly that nothing is received, by carrying 0.0f, and their expected texts stay as they are. The cost is that each row gains a value, but a separate function would repeat the same three columns and the same comparison for only a few extra cases. The comment about 1 byte per second also remains true, because it already speaks of the remaining byte count.

The new time-left rows should each exclude a different mistake. The first is the 45-second case. The second uses 2000 bytes, 750 received and a speed of 10, which leaves 1250 bytes and therefore 125 seconds, or "2 minutes 5 secs". Because its speed is not 1, it also catches code that subtracts the received bytes after dividing by the speed: 200 minus 750 would be negative.

The third row deals with the upper limit. With nothing received, 865000 bytes at 1 byte per second gives "---" today. If 665000 of those bytes are already received, 200000 seconds remain, and the table already expects "2 days 7 hours 33 mins" for that duration. This pins the limit to the remaining time and not to the total size. The fourth row keeps a negative size at "unknown" even when 500 bytes have arrived, which is what the header promises.

The next gap is oneDecimal. The header gives its formula as floor(v * 10 + 0.05) / 10, and that differs from ordinary rounding. For 4.66 the scaled value is 46.6, the offset makes it 46.65, and the floor gives 46, so the result is 4.6 where rounding would give 4.7. For 2.996 the scaled value is 29.96, the offset lifts it to 30.01, and the result is 3 where a plain floor would give 2.9. Those two inputs together rule out both of the obvious wrong simplifications.

The size table touches this rule indirectly, since 5000000000 bytes are expected as "4.6 GB". If that row fails, though, the fault could lie in the unit choice, the division, the cut or the formatting. The function is public and static, so testing it directly needs no extra access and narrows the search. I compare floats with QCOMPARE, whose float comparison is tolerant enough for the division by ten but still far stricter than a tenth at these magnitudes.

The function number deserves the same treatment. It promises up to six significant digits in the shorter of fixed and exponent form. A value such as 4.6 is not exact in single precision, so the row for it checks that the error does not leak into the text. A value of 1234.56 uses all six digits, and 1.2345678 has to come out as "1.23457". Zero and 1024 confirm that whole values carry no decimal point. I leave exponent notation out of the table, because the header does not spell out how the exponent is written and I would be guessing at its text.

For percent, the header says that overshoots show 100. The neighbouring rows cover a complete download and an unknown size, but not more bytes than announced. I choose 1001 of 1000 bytes, because the raw percentage is 100.1 and would be displayed as such if the cap were lost. A large overshoot would also reveal a missing cap, but it would not reveal a cap that tolerates a small excess.

A zero size with 500 bytes received belongs with that case. It is an overshoot by the same reading, and it is also where a division by zero may occur inside the calculation. The expected text is "100", whereas nothing received must still show "0". I do not add a percentage that needs cutting, such as two thirds, because the header's remark on percent does not state that the cut applies there.

Two single rows complete the unit tables. In the size table, the MB range is represented only by "10 MB", so a lost fraction would pass. 1572864 bytes is exactly one and a half MB and should read "1.5 MB". In the speed table, the KB/s rows are "100 KB/s" and "1024 KB/s", both whole, so 1536 bytes per second should add "1.5 KB/s". Both values are exact in single precision, so neither depends on rounding.

A download with no bytes left is one case I deliberately do not pin for timeLeft. The header does not say whether it counts as zero seconds or as something that cannot be estimated, and a test should not invent that decision. The remaining expectations follow from the documented behaviour or from durations and units already in the tables, so production code should need no change. The new test functions also have to be declared as private slots, since Qt Test finds both the tests and their _data functions that way.

@@ -6,6 +6,10 @@
 {
     Q_OBJECT
 private slots:
+    void oneDecimal_data();
+    void oneDecimal();
+    void number_data();
+    void number();
     void sizeText_data();
     void sizeText();
     void speedText_data();
@@ -16,6 +20,41 @@
     void timeLeft();
 };
 
+void TestProgressText::oneDecimal_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("result");
+    QTest::newRow("zero") << 0.0f << 0.0f;
+    QTest::newRow("already one decimal") << 1.5f << 1.5f;
+    QTest::newRow("cut, not rounded") << 4.66f << 4.6f;
+    QTest::newRow("just below the next tenth") << 2.996f << 3.0f;
+}
+
+void TestProgressText::oneDecimal()
+{
+    QFETCH(float, value);
+    QFETCH(float, result);
+    QCOMPARE(ProgressText::oneDecimal(value), result);
+}
+
+void TestProgressText::number_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("whole") << 1024.0f << "1024";
+    QTest::newRow("one decimal") << 4.6f << "4.6";
+    QTest::newRow("six digits") << 1234.56f << "1234.56";
+    QTest::newRow("more than six digits") << 1.2345678f << "1.23457";
+}
+
+void TestProgressText::number()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressText::number(value), text);
+}
+
 void TestProgressText::sizeText_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -25,6 +64,7 @@
     QTest::newRow("one KB") << qint64(1024) << "1 KB";
     QTest::newRow("one and a half KB") << qint64(1536) << "1.5 KB";
     QTest::newRow("just below MB") << qint64(1048575) << "1024 KB";
+    QTest::newRow("one and a half MB") << qint64(1572864) << "1.5 MB";
     QTest::newRow("ten MB") << qint64(10485760) << "10 MB";
     QTest::newRow("float rounds up to GB") << qint64(1073741823) << "1 GB";
     QTest::newRow("five thousand million") << qint64(5000000000LL) << "4.6 GB";
@@ -43,6 +83,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0.0f << "0 bytes/sec";
     QTest::newRow("bytes") << 1023.0f << "1023 bytes/sec";
+    QTest::newRow("one and a half KB") << 1536.0f << "1.5 KB/s";
     QTest::newRow("KB") << 102400.0f << "100 KB/s";
     QTest::newRow("just below MB") << 1048575.0f << "1024 KB/s";
     QTest::newRow("MB") << 2621440.0f << "2.5 MB/s";
@@ -63,6 +104,8 @@
     QTest::newRow("none") << 0.0f << 1000.0f << "0";
     QTest::newRow("one decimal") << 333.0f << 1000.0f << "33.3";
     QTest::newRow("complete") << 1000.0f << 1000.0f << "100";
+    QTest::newRow("slightly more than the size") << 1001.0f << 1000.0f << "100";
+    QTest::newRow("something of a zero size") << 500.0f << 0.0f << "100";
     QTest::newRow("unknown size") << 500.0f << -1.0f << "100";
     QTest::newRow("nothing of an unknown size") << 0.0f << -1.0f << "0";
     QTest::newRow("nothing of a zero size") << 0.0f << 0.0f << "0";
@@ -80,30 +123,36 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<float>("speed");
+    QTest::addColumn<float>("downloaded");
     QTest::addColumn<QString>("text");
     // With 1 byte per second the remaining byte count is the time in seconds.
-    QTest::newRow("one second") << qint64(1) << 1.0f << "1 second";
-    QTest::newRow("45 seconds") << qint64(45) << 1.0f << "45 seconds";
-    QTest::newRow("60.9 seconds") << qint64(609) << 10.0f << "60 seconds";
-    QTest::newRow("61 seconds") << qint64(61) << 1.0f << "1 minute 1 secs";
-    QTest::newRow("125 seconds") << qint64(125) << 1.0f << "2 minutes 5 secs";
-    QTest::newRow("3599 seconds") << qint64(3599) << 1.0f << "59 minutes 59 secs";
-    QTest::newRow("3601 seconds") << qint64(3601) << 1.0f << "1 hour 0 mins";
-    QTest::newRow("3725 seconds") << qint64(3725) << 1.0f << "1 hour 2 mins";
-    QTest::newRow("one day") << qint64(86400) << 1.0f << "1 day 0 hour 0 mins";
-    QTest::newRow("one day and a second") << qint64(86401) << 1.0f << "1 day 0 hour 0 mins";
-    QTest::newRow("200000 seconds") << qint64(200000) << 1.0f << "2 days 7 hours 33 mins";
-    QTest::newRow("865000 seconds") << qint64(865000) << 1.0f << "---";
-    QTest::newRow("no speed") << qint64(1000) << 0.0f << "---";
-    QTest::newRow("unknown size") << qint64(-1) << 1.0f << "unknown";
+    QTest::newRow("one second") << qint64(1) << 1.0f << 0.0f << "1 second";
+    QTest::newRow("45 seconds") << qint64(45) << 1.0f << 0.0f << "45 seconds";
+    QTest::newRow("60.9 seconds") << qint64(609) << 10.0f << 0.0f << "60 seconds";
+    QTest::newRow("61 seconds") << qint64(61) << 1.0f << 0.0f << "1 minute 1 secs";
+    QTest::newRow("125 seconds") << qint64(125) << 1.0f << 0.0f << "2 minutes 5 secs";
+    QTest::newRow("3599 seconds") << qint64(3599) << 1.0f << 0.0f << "59 minutes 59 secs";
+    QTest::newRow("3601 seconds") << qint64(3601) << 1.0f << 0.0f << "1 hour 0 mins";
+    QTest::newRow("3725 seconds") << qint64(3725) << 1.0f << 0.0f << "1 hour 2 mins";
+    QTest::newRow("one day") << qint64(86400) << 1.0f << 0.0f << "1 day 0 hour 0 mins";
+    QTest::newRow("one day and a second") << qint64(86401) << 1.0f << 0.0f << "1 day 0 hour 0 mins";
+    QTest::newRow("200000 seconds") << qint64(200000) << 1.0f << 0.0f << "2 days 7 hours 33 mins";
+    QTest::newRow("865000 seconds") << qint64(865000) << 1.0f << 0.0f << "---";
+    QTest::newRow("no speed") << qint64(1000) << 0.0f << 0.0f << "---";
+    QTest::newRow("unknown size") << qint64(-1) << 1.0f << 0.0f << "unknown";
+    QTest::newRow("45 bytes remaining") << qint64(1000) << 1.0f << 955.0f << "45 seconds";
+    QTest::newRow("1250 bytes remaining") << qint64(2000) << 10.0f << 750.0f << "2 minutes 5 secs";
+    QTest::newRow("200000 bytes remaining") << qint64(865000) << 1.0f << 665000.0f << "2 days 7 hours 33 mins";
+    QTest::newRow("something of an unknown size") << qint64(-1) << 1.0f << 500.0f << "unknown";
 }
 
 void TestProgressText::timeLeft()
 {
     QFETCH(qint64, size);
     QFETCH(float, speed);
+    QFETCH(float, downloaded);
     QFETCH(QString, text);
-    QCOMPARE(ProgressText::timeLeft(size, speed, 0.0f), text);
+    QCOMPARE(ProgressText::timeLeft(size, speed, downloaded), text);
 }
 
 QTEST_GUILESS_MAIN(TestProgressText)
